Paragraph formats can land on the wrong paragraph when a rich document is shown or appended to. After a lone LF or a U+2029, the following paragraphs take the alignment, indents and spacing of a later one, and the last is left with none. An empty paragraph that follows a lone CR takes the layout of the paragraph below it. An empty paragraph also gets the height of the font used by the break before it, not its own. Each of these paragraphs should show its own layout, and empty ones their own font height. CR LF text must keep its present paragraph layout.

The text is inserted first and the paragraph formats are applied afterwards, in a separate loop over Qt's blocks. The only link between the two passes is blockStarts, which should hold one source position for each block the new text touches. The final loop walks the blocks and the list side by side, so one missing entry shifts every later format, and one inexact entry reads the format of another paragraph.

An entry is missing after a lone LF. The loop skips an LF only when afterCr is set, so a lone LF reaches the last branch and is appended to piece unchanged. insertText then makes a new block from it, as the comment below the loop says, but blockStarts gets nothing. Take the text "a", LF, "b", CR, LF, "c", with positions 0 to 5. There are three blocks, but blockStarts is {0, 5}. The block for "b" therefore gets the layout of "c", and the block for "c" gets no call to setBlockFormat at all. With an entry for the LF, the list becomes {0, 2, 5} and each block reads its own paragraph.

U+2029 behaves in the same way, because insertText also starts a block at QChar::ParagraphSeparator. A plain text file can contain that character. I treat it together with the lone LF and insert '\n' for both, so that the number of blocks depends on this loop's own decision and not on how Qt reads the character.

An inexact entry comes from a lone CR. The CR branch appends position + 1, which assumes that an LF follows. With "a", CR, CR, "c", the first CR is at position 1 and position is already 2 when the entry is made, so the entry is 3. That is the "c", although the empty paragraph between the two CRs starts at 2. The empty line therefore shows the layout of the paragraph below it. When the paragraph after a lone CR has text, the extra 1 usually still lands inside the same paragraph, which is why the mistake is easy to miss.

Looking ahead for the LF would be the obvious cure, but the CR can end one run while the LF starts the next, and afterCr exists for exactly that reason. It is simpler to append position at the CR and to correct the entry when the LF arrives. At that point the LF stands at position - 1. If the last entry equals that value, the block was opened directly before this LF, and its start moves to position. For "a", CR, LF, "b" the entry is first 2 and then 3, which is the value the present code gives.

The comparison also settles the less common cases. The LF of a line break normally leaves the list alone, because its block started before the CR. If an append begins exactly at the LF of a pair, the entry from moves past that LF, so the block takes the format of the text that follows and not that of the finished paragraph. If such an append begins at the LF of a line break, the entry moves too, but it stays in the same paragraph. An LF before from never matches, because the first entry is from itself. This matters for the window's report box, which appends from the length it has already shown.

Empty paragraphs have a second problem, this time with the font. A block without text takes its height from the block's character format, and insertText gives a new block the format of the piece that contained the break. A 20 pt heading followed by an empty 10 pt paragraph therefore shows an empty line 20 pt high. With exact starts, source.formatAt(start) gives the format of the empty paragraph's own break, so the block's character format becomes 10 pt. For an empty paragraph at the very end, formatAt returns the insertion point's format, which is also what the next typed text would take.

I set the character format only when block.length() is 1, which means that the block holds nothing but its separator. Blocks with text already get their fonts from their fragments, and an append can begin in the middle of such a block, where the format at from says nothing about its start. Both settings belong to one block and one start, so I put them in a small function, formatBlock. The calls stay between beginEditBlock and endEditBlock, so the layout still follows once.

Tests should give neighbouring paragraphs different alignments and check every block, with a lone LF, a lone CR before an empty paragraph, and U+2029. They should also compare CR LF text before and after, including a pair split across two runs and an append that starts at the LF. For the font, an empty 10 pt paragraph below a 20 pt one should report 10 from its blockCharFormat. Whether setText keeps lone breaks as they are still has to be checked, because a test needs an input that really delivers them.

@@ -74,6 +74,23 @@
     return qt;
 }
 
+// Whether the character ends a paragraph by itself. A CR does too, but an LF after it belongs to it.
+bool endsParagraphAlone(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// Gives the block the formats of the source's paragraph at position start. The cursor is moved.
+void formatBlock(const QTextBlock &block, const RichDocument &source, int start, QTextCursor &cursor)
+{
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(qtBlockFormat(source.paragraphFormatAt(start)));
+    // A block without text takes its height from its own character format, and insertText gives a
+    // new block the format of the break before it, which belongs to the paragraph above.
+    if (block.length() == 1)
+        cursor.setBlockCharFormat(qtFormat(source.formatAt(start), source.fontName()));
+}
+
 } // namespace
 
 void renderRichDocument(const RichDocument &source, QTextDocument &target)
@@ -92,7 +109,9 @@
     const QString defaultFont = source.fontName();
     bool afterCr = false; // a CR at the end of one run pairs with an LF at the start of the next
     int position = 0;
-    QList<int> blockStarts{from};                // where each of Qt's new blocks starts in the source's text
+    // Where each of Qt's new blocks starts in the source's text: the block the new text continues,
+    // then one for each '\n' inserted below. A missing entry would shift all formats after it.
+    QList<int> blockStarts{from};
     const int firstBlock = cursor.blockNumber(); // the block the new text continues
 
     for (const TextRun &run : source.runs()) {
@@ -105,6 +124,9 @@
         for (QChar c : run.text) {
             const bool shown = position++ >= from;
             if (c == QLatin1Char('\n') && afterCr) {
+                // A block that starts at this LF was opened by its CR: it starts after the pair.
+                if (blockStarts.last() == position - 1)
+                    blockStarts.last() = position;
                 afterCr = false;
                 continue;
             }
@@ -113,9 +135,9 @@
                 continue;
             if (afterCr && source.breakAt(position - 1) == Break::Line) {
                 piece.append(QChar::LineSeparator);
-            } else if (afterCr) {
+            } else if (afterCr || endsParagraphAlone(c)) {
                 piece.append(QLatin1Char('\n'));
-                blockStarts.append(position + 1);
+                blockStarts.append(position); // moved on when an LF follows its CR
             } else {
                 piece.append(c);
             }
@@ -125,10 +147,8 @@
     }
     int index = 0;
     for (QTextBlock block = target.findBlockByNumber(firstBlock); block.isValid() && index < blockStarts.size();
-         block = block.next()) {
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(qtBlockFormat(source.paragraphFormatAt(blockStarts[index++])));
-    }
+         block = block.next())
+        formatBlock(block, source, blockStarts[index++], cursor);
     cursor.endEditBlock();
 }
 
